The run lines in the golden compiler sources can only pass integers to a script function. A real such as 2.5 is silently cut to 2, so the function runs with a value its line does not name, and a quoted text aborts the case with an exception. Expected results can already be reals and texts. Run lines should accept integers, reals and double-quoted texts as arguments, including texts that hold commas or parentheses. An argument that cannot be read as a whole should be reported as a bad run line. Existing integer lines must keep their meaning, and tests should cover the reading itself.

The limit sits in `FunctionRun`, whose `arguments` member is a `std::vector<int>`. Whatever a run line writes between its parentheses has to become an `int` before the case can push it, and the push itself is `proc.PushInt(argument)`. The expected side has no such limit, because `describe` turns the result into a string that already distinguishes "int", "real" and "text". A golden source can therefore state that a function returns a text, but it cannot hand one to it.

The conversion is also too lenient. `runsOf` calls `std::stoi` on each piece and never asks how many characters it consumed. For `f*1(2.5)` the present lines store 2, and the function runs with the integer 2 although the line says 2.5. `12abc` becomes 12 and `1e3` becomes 1 in the same way. For `f*1("a")`, `std::stoi` finds no digits and throws `std::invalid_argument`, so the case ends with an exception instead of the "bad run line" message that a missing parenthesis gets.

Changing only the conversion is not enough, because the line is split without regard to quotes. The closing parenthesis is the first `)` after the opening one, and `std::getline` cuts at every comma. With `f*1("a, b)") -> int 1` the present lines see the argument list as `"a, b` and split it into two pieces. Texts need a scan that knows when it is between quotes, and that scan has to find the separators and the closing parenthesis together.

I store the arguments as `kwxVariant`, the engine's own value type, and push them with `PushValue`. The alternative is a small tagged struct or a `std::variant` of `int`, `double` and `std::string`, but the push loop would then have to translate it back into the engine's types. The test helpers already have `intValue`, `realValue` and `ansiText` to build these values, and `ansiText` takes 8-bit UTF-8 text, which is the natural reading of the bytes of a source line. For integers, `intValue` makes a `VT_I4`, the engine's ordinary integer type, so existing lines should reach their functions as before.

The type has to come from how the argument is written, since a run line carries no type names for its arguments. Double quotes mark a text, a point or an exponent marks a real, and anything else must be an integer. I prefer this to prefixes such as `real 2.5`, which would mirror the expected side but make a call read less like a call. A consequence is that `2.0` passes a real and `2` passes an integer, which is what someone testing the script's arithmetic wants to control.

For numbers I read from a `std::istringstream` and also require that the stream has reached its end. That refuses `12abc`, `1.5x` and `1 2`, and the extraction itself fails for an integer that does not fit an `int`, so no exception has to be caught. Spaces around a piece are trimmed first, so the space in `(1, -5)` stays harmless. Blank pieces are still skipped, which keeps `()` meaning no arguments.

There is no escape for a double quote inside a text. The quote search in `argumentOf` insists that the second quote is the last character of the piece, so `"a" "b"` is refused and never becomes one odd text. An escape syntax would raise the question of how it relates to the script language's own strings, and the cases I want to write do not need it. An empty text `""` is still an argument, because its piece is not blank.

Bad lines need care in the scan. If a quote or the parenthesis is never closed, the loop runs to the end of the line and `close` equals the line's length. Searching for `" -> "` from there finds nothing, so the single test on `arrow` covers a missing closing parenthesis, an unclosed quote and a missing arrow. The arrow search starts at the real closing parenthesis, so an arrow inside a quoted text is not mistaken for the one before the result.

I split the reading of one line into `runOf`, which answers an empty optional when the line is not in the expected form, and leave `runsOf` to walk the source and report the failure. The report keeps its text and still goes through `ADD_FAILURE`, so a bad line fails the case while the remaining run lines are still executed. The separation also lets the refusals be tested directly, without provoking a failure inside a test that is supposed to pass.

With the new lines, `// run: mix*5(1, -5, 2.5, "", "a, (b) -> c") -> text done` yields five arguments that `describe` writes as `int 1`, `int -5`, `real 2.5`, `text ` with nothing after the space, and `text a, (b) -> c`. The function name is `mix*5` and the expected result is `text done`. For `f*1(2.5)` the stored value is now the real 2.5, and for `f*1(12abc)` no run is produced and the line is reported.

The first new test should pin down that mixed line, since it covers every argument type and the quoted separators together. The second should pin down the refusals: numbers with trailing characters, two numbers in one piece, a bare word, an integer too large for `int`, an unclosed text, two texts in one piece, and lines without a parenthesis or an arrow. Both work on the reading alone and need no script source. The golden sources still have to be checked for a line that relies on a fraction being cut off, but that is improbable, since such a line would name a value its function never receives.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/core/interpreter.h"
@@ -18,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using script_test::ansiText;
 using script_test::describe;
+using script_test::intValue;
 using script_test::readAll;
+using script_test::realValue;
 using script_test::stemsWithExtension;
 
 // Each ".d" file in the folder becomes one parameterized case that compiles the source, compares
@@ -31,34 +35,67 @@
 
 struct FunctionRun {
   std::string function;
-  std::vector<int> arguments;
+  std::vector<kwxVariant> arguments;
   std::string expected;
 };
 
-// "// run: name*2(1, -5) -> int 7"
+// A text stands between double quotes and cannot hold one itself; a number with a point or an
+// exponent is a real, any other an integer. Nothing when the piece as a whole is none of these.
+std::optional<kwxVariant> argumentOf(const std::string& piece) {
+  if (piece.front() == '"' && piece.find('"', 1) == piece.size() - 1) return ansiText(piece.substr(1, piece.size() - 2));
+  std::istringstream number(piece);
+  if (piece.find_first_of(".eE") == std::string::npos) {
+    int value = 0;
+    if (number >> value && number.eof()) return intValue(value);
+  } else {
+    double value = 0;
+    if (number >> value && number.eof()) return realValue(value);
+  }
+  return std::nullopt;
+}
+
+// Reads "// run: name*3(1, 2.5, "a, b") -> int 7", where commas and parentheses between double
+// quotes belong to the text. Nothing when the line does not keep to this form.
+std::optional<FunctionRun> runOf(const std::string& line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  std::size_t close = open + 1;
+  for (; close < line.size() && (quoted || line[close] != ')'); ++close) {
+    if (line[close] == '"') quoted = !quoted;
+    if (line[close] == ',' && !quoted)
+      pieces.emplace_back();
+    else
+      pieces.back() += line[close];
+  }
+  // Without a closing parenthesis close is the line's length, and no arrow is found from there.
+  const std::size_t arrow = line.find(" -> ", close);
+  if (arrow == std::string::npos) return std::nullopt;
+  // The prefix "// run: " takes 8 characters, the arrow with its spaces 4.
+  FunctionRun run{line.substr(8, open - 8), {}, line.substr(arrow + 4)};
+  for (const std::string& piece : pieces) {
+    // Blank pieces are skipped, so "()" gives no arguments.
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::optional<kwxVariant> argument = argumentOf(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    if (!argument) return std::nullopt;
+    run.arguments.push_back(std::move(*argument));
+  }
+  return run;
+}
+
+// The runs of a source in the order of their lines; a line that cannot be read is a failure.
 std::vector<FunctionRun> runsOf(const std::string& source) {
   std::vector<FunctionRun> runs;
   std::istringstream lines(source);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("// run: ")) continue;
-    // A search that starts at npos also gives npos, so a missing parenthesis carries into the
-    // searches after it and the one check below catches it.
-    const std::size_t open = line.find('('), close = line.find(')', open), arrow = line.find(" -> ", close);
-    if (open == std::string::npos || close == std::string::npos || arrow == std::string::npos) {
+    if (std::optional<FunctionRun> run = runOf(line))
+      runs.push_back(std::move(*run));
+    else
       ADD_FAILURE() << "bad run line: " << line;
-      continue;
-    }
-    // In "// run: name*2(1, -5) -> int 7" the prefix takes 8 characters and the parenthesis stands
-    // at 14, so the name is the 6 characters "name*2"; skipping the 4 of " -> " leaves "int 7".
-    FunctionRun run{line.substr(8, open - 8), {}, line.substr(arrow + 4)};
-    std::istringstream arguments(line.substr(open + 1, close - open - 1));
-    std::string argument;
-    // Blank pieces are skipped, so "()" gives no arguments, and std::stoi passes over the space in
-    // " -5".
-    while (std::getline(arguments, argument, ','))
-      if (argument.find_first_not_of(' ') != std::string::npos) run.arguments.push_back(std::stoi(argument));
-    runs.push_back(run);
   }
   return runs;
 }
@@ -84,7 +121,7 @@
   ASSERT_EQ(proc.Assemble(listing.View()), 0) << proc.Message();
   for (const FunctionRun& run : runsOf(source)) {
     // Arguments are pushed left to right, which leaves the last one on top of the stack.
-    for (const int argument : run.arguments) proc.PushInt(argument);
+    for (const kwxVariant& argument : run.arguments) proc.PushValue(argument);
     kwxVariant result;
     ASSERT_EQ(proc.RunFunction(run.function, 0, &result), 0) << run.function << ": " << proc.Message();
     EXPECT_EQ(describe(result), run.expected) << run.function;
@@ -96,4 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CompilerGolden, testing::ValuesIn(stemsWithExtension(kFolder, ".d")),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(CompilerGoldenRunLine, GivesEachArgumentItsType) {
+  const std::optional<FunctionRun> run = runOf("// run: mix*5(1, -5, 2.5, \"\", \"a, (b) -> c\") -> text done");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->function, "mix*5");
+  EXPECT_EQ(run->expected, "text done");
+  std::vector<std::string> arguments;
+  for (const kwxVariant& argument : run->arguments) arguments.push_back(describe(argument));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"int 1", "int -5", "real 2.5", "text ", "text a, (b) -> c"}));
+}
+
+TEST(CompilerGoldenRunLine, RefusesWhatItCannotReadAsAWhole) {
+  for (const char* arguments : {"1.5x", "12abc", "1 2", "abc", "99999999999", "\"abc", "\"a\" \"b\""})
+    EXPECT_FALSE(runOf("// run: f*1(" + std::string(arguments) + ") -> int 1")) << arguments;
+  for (const char* line : {"// run: f*0 -> int 1", "// run: f*0( -> int 1", "// run: f*0() int 1"})
+    EXPECT_FALSE(runOf(line)) << line;
+}
+
 }  // namespace
